The fault tests make every file operation of a save fail in turn, but only for a plain save onto the project's own file. A save-as gets no such check, although it can go to a new path, another existing file or a symbolic link, dangling or not. Put save-as onto each of these targets through the same sequence of faults, the links on POSIX only. The shared check for a failed save should also prove that the project keeps its file name, its own file's bytes and its tree. The parameterised case names may change to tell the targets apart.

The parameterised seam test takes one bool, which says whether a fault strikes once or for good. It lets the Nth file operation fail, starting at 1 and going up until a save no longer reaches operation N. The save inside that loop is always `KAQV::CIAttDataFile::Save()`, and the file it inspects is always `m_strTarget`. The whole sequence of faults therefore says something about one target only: a file that exists and already belongs to the project.

A save-as differs exactly in what surrounds that target. A new path has no old file to preserve, so the right result of a failure is that the path stays absent. Another existing file belongs to somebody else and must keep its bytes. A symbolic link adds a second path, because `CAtomicFile` follows it and has to leave the link itself in place. A mistake in any of these cases passes the present loop unnoticed.

The shared helper has a gap of its own. `ExpectFailed` looks at the return value, the message box, the file at the target and the leftover temporaries. It does not ask what became of the project in memory. After a failed save-as the project must still belong to the file it had before, otherwise the next plain save goes to the wrong place.

`FullDisk` compensates for part of this by hand. It dumps the tree into `strDump` before the failures and compares once after both the save and the save-as. If that comparison fails, it cannot say which of the two calls changed the tree. I move it into the helper, so it runs after each failed call, and `FullDisk` only has to call `KeepProject` once its own project is open and grown.

`KeepProject` records the document's file name and a dump of the tree. The helper then compares the name, the bytes of the project's own file against `m_strOld`, and the dump. I keep the second argument of `DumpTree` at true, as `FullDisk` has it, because a save stamps the header texts of the root from the common parameters. Comparing those texts would confuse that stamping with damage. The helper stops being static, since it now reads the fixture's members.

For the seam test I prefer one loop with a second parameter to a copy of the loop for each target. The decisions in the loop are the same for all of them: a fault that is never reached ends the loop, a failed flush of the folder still counts as a completed save, and anything else is a failed save. Only the path, the file behind it and its former bytes vary, and the fixture can answer those. A copied loop would soon drift from the first one.

The fixture keeps two paths. `m_strPath` is what the call receives and what the message must name, while `m_strFile` is where the bytes end up. They are equal except for the two link forms, where the file lies in a subfolder. With a separate folder, a temporary left beside the real file and one left beside the link are two distinguishable faults.

`TempFilesOf` searches by the name prefix that `TempPrefix` gives, and that function does not follow links. I do not want the link cases to depend on which name the temporary is derived from. So the loop also lists everything below the scratch folder before the save and compares the listing after a failure. A leftover under any name shows up there.

A completed save-as makes the document take the new path, according to the description of `GetFileName`. Without care, the second round would start with a project that belongs to the wrong file. `Restore` therefore saves the project back under `m_strTarget` when the name has moved, and then puts the old bytes back into both files or removes the target that should be absent. It runs before the message boxes are cleared and before the injector is installed, so it neither uses up an operation number nor leaves a message behind.

Take N = 1 with a fault that strikes once. The present loop writes `m_strOld` to `m_strTarget`, lets the first operation of `Save` fail and expects the old bytes there, and no save-as happens at all. In the new-file form, the new loop calls `SaveAs` with the path of `other.xml`. It expects false, one message naming that path, no `other.xml`, the own file still equal to `m_strOld` and the file name still `m_strTarget`. The repeated save-as must then produce `strNew` in `other.xml`.

Now take the dangling link when the fault hits the flush of the folder. The save has to answer true, because the rename is already done. The file in the subfolder must hold `strNew`, `other.xml` must still be a symbolic link, and the own file must still hold `m_strOld`. The present lines test this late fault for the own file only.

The operation counts need one distinction. Opening, syncing, closing, opening the folder and renaming should each fail exactly once for every target, and writing at least twice. The `Chmod` step is described as giving the temporary the old file's mode. For an absent target I cannot tell from that whether the step is made at all, so there I allow at most one. Where a file already exists, the count stays at exactly one, as it is today.

The consequence of a lost file name deserves a direct test as well. One short case lets a save-as fail from its first operation on and then calls plain `Save`. The project's own file must hold the new bytes and the other path must still not exist. That is the result a user would notice, whereas the name comparison is only its cause.

Creating a symbolic link usually needs a privilege on Windows, so the two link forms are instantiated only elsewhere, while the other three run everywhere. The case names now combine the target with the kind of fault, for example `OwnFileOnce` instead of `Once`. Ten cases instead of two make this test slower, because each round saves the grown project several times. I accept that, since the number of writes depends on the size of the project and several writes are needed to fail in the middle of the file.

@@ -1,9 +1,10 @@
 // Saves that cannot complete: a full disk, a file size limit, a folder that
 // may not be written, a folder as target, a missing folder, a SaveAs target
-// without write permission, and every single file operation of a save
-// failing in turn. Each answers false with the one message of the library,
-// leaves the old file byte for byte as it was and no temporary file beside
-// it; the next save that can complete does. And two processes saving one
+// without write permission, and every single file operation failing in turn,
+// for Save and for SaveAs onto a new file, another file and a link. Each
+// answers false with the one message of the library, leaves the old file
+// byte for byte as it was, no temporary file beside it and the project on
+// its own file; the next save that can complete does. And two processes saving one
 // file at once: each save completes, the file is always one whole version.
 #if !defined(_WIN32)
 #include <signal.h>
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "Reliability_Fixture.h"
 #include "common/TwoProcesses.h"
@@ -40,6 +43,7 @@
         m_strOld = kaqvtest::ReadFile(m_strTarget);
         // Enough to need several writes of the writer's chunks.
         reliability::Grow(*Mng()->GetDataNode(), "big", 600);
+        KeepProject();
     }
     void TearDown() override
     {
@@ -56,10 +60,18 @@
         EXPECT_TRUE(doc.SaveXMLData(CString(strPath)));
         return kaqvtest::ReadFile(strPath);
     }
+    // Notes the project in memory, its file name and its tree, as every
+    // failed save must leave it. Its own file holds m_strOld.
+    void KeepProject()
+    {
+        m_strOwn = Mng()->GetTopXML()->GetFileName().Str();
+        m_strTree = reliability::DumpTree(Root(), true);
+    }
     // A failed save: false, the one message naming strPath, strFile still
-    // holds strBytes (absent when strBytes is null), no temporary file.
-    static void ExpectFailed(bool bSaved, const std::string& strPath, const std::string& strFile,
-                             const std::string* pBytes, const std::string& strWhat)
+    // holds *pBytes (absent when pBytes is null), no temporary file, and the
+    // project is as KeepProject found it.
+    void ExpectFailed(bool bSaved, const std::string& strPath, const std::string& strFile,
+                      const std::string* pBytes, const std::string& strWhat) const
     {
         EXPECT_FALSE(bSaved) << strWhat;
         ASSERT_EQ(attdatatest::Boxes().size(), 1u) << strWhat;
@@ -70,10 +82,19 @@
             EXPECT_TRUE(kaqvtest::ReadFile(strFile) == *pBytes) << strWhat << ": the old file changed";
         }
         EXPECT_TRUE(TempFilesOf(strFile).empty()) << strWhat;
+        EXPECT_EQ(Mng()->GetTopXML()->GetFileName().Str(), m_strOwn)
+            << strWhat << ": the project took another file name";
+        EXPECT_TRUE(kaqvtest::ReadFile(m_strOwn) == m_strOld)
+            << strWhat << ": the project's own file changed";
+        const std::string strTree = reliability::DumpTree(Root(), true);
+        EXPECT_TRUE(strTree == m_strTree)
+            << strWhat << ": the tree changed; " << reliability::FirstDifference(m_strTree, strTree);
     }
 
     std::string m_strTarget;
     std::string m_strOld;
+    std::string m_strOwn;   // the project's file name, see KeepProject
+    std::string m_strTree;  // the project's tree, see KeepProject
 };
 
 #if !defined(_WIN32)
@@ -119,13 +140,12 @@
     kaqvtest::WriteFile(strTarget, m_strOld);
     ASSERT_TRUE(KAQV::CIAttDataFile::Open(CString(strTarget)));
     reliability::Grow(*Mng()->GetDataNode(), "big", 400);
-    const std::string strDump = reliability::DumpTree(Root(), true);
+    KeepProject();
 
     ExpectFailed(KAQV::CIAttDataFile::Save(), strTarget, strTarget, &m_strOld, "Save");
     attdatatest::Boxes().clear();
     const std::string strOther = strMount + "/other.xml";
     ExpectFailed(KAQV::CIAttDataFile::SaveAs(CString(strOther)), strOther, strOther, nullptr, "SaveAs");
-    EXPECT_TRUE(reliability::DumpTree(Root(), true) == strDump) << "a failed save changed the tree";
 
     // With room again, the same project saves and reads back whole.
     CAttDataNode* pData = Mng()->GetDataNode();
@@ -329,6 +349,7 @@
 // it and all after it), for N = 1, 2, ... until a save no longer reaches the
 // Nth operation. The one operation whose failure is no failure is the flush
 // of the folder after the rename: the new file is whole and in place by then.
+// Each kind of target gets the whole sequence, for Save and for SaveAs.
 struct CInjected {
     int m_nAt = 0;
     bool m_bForGood = false;
@@ -347,7 +368,117 @@
     return bFail;
 }
 
-class SaveSeamTest : public SaveFaultTest, public ::testing::WithParamInterface<bool> {};
+// A failed SaveAs does not move the project: the next Save goes to the file
+// the project was opened from.
+TEST_F(SaveFaultTest, SaveAfterAFailedSaveAsWritesItsOwnFile)
+{
+    const std::string strOther = m_dir.File("other.xml");
+    const std::string strNew = NewBytes();
+    CInjected injected{1, true};
+    platform::SetFileFaultInjector(&Inject, &injected);
+    const bool bSaved = KAQV::CIAttDataFile::SaveAs(CString(strOther));
+    platform::SetFileFaultInjector(nullptr, nullptr);
+    ExpectFailed(bSaved, strOther, strOther, nullptr, "SaveAs");
+    attdatatest::Boxes().clear();
+    EXPECT_TRUE(KAQV::CIAttDataFile::Save());
+    EXPECT_TRUE(attdatatest::Boxes().empty());
+    EXPECT_TRUE(kaqvtest::ReadFile(m_strTarget) == strNew);
+    EXPECT_FALSE(std::filesystem::exists(strOther));
+}
+
+// Where the save of a seam test goes.
+enum class ESaveForm {
+    OwnFile,      // Save onto the project's own file
+    NewFile,      // SaveAs to a path where nothing is
+    OtherFile,    // SaveAs onto another file
+    Link,         // SaveAs onto a link to another file
+    DanglingLink  // SaveAs onto a link to a file that is not there
+};
+
+class SaveSeamTest : public SaveFaultTest,
+                     public ::testing::WithParamInterface<std::tuple<ESaveForm, bool>> {
+protected:
+    void SetUp() override
+    {
+        SaveFaultTest::SetUp();
+        m_strPath = Form() == ESaveForm::OwnFile ? m_strTarget : m_dir.File("other.xml");
+        m_strFile = m_strPath;
+        if (IsLink()) {
+            const std::string strFolder = m_dir.File("elsewhere");
+            ASSERT_TRUE(std::filesystem::create_directory(strFolder));
+            m_strFile = strFolder + "/linked.xml";
+            std::filesystem::create_symlink(m_strFile, m_strPath);
+        }
+    }
+
+    static ESaveForm Form() { return std::get<0>(GetParam()); }
+    static bool IsForGood() { return std::get<1>(GetParam()); }
+    static bool IsLink() { return Form() == ESaveForm::Link || Form() == ESaveForm::DanglingLink; }
+
+    // What m_strFile holds before the save; null when it is not there.
+    const std::string* OldBytes() const
+    {
+        if (Form() == ESaveForm::OwnFile) return &m_strOld;
+        if (Form() == ESaveForm::OtherFile || Form() == ESaveForm::Link) return &m_strTheirs;
+        return nullptr;
+    }
+    // Puts the project back on its own file and both files back to their old
+    // content, whatever the save before did.
+    void Restore() const
+    {
+        if (Mng()->GetTopXML()->GetFileName().Str() != m_strTarget) {
+            ASSERT_TRUE(KAQV::CIAttDataFile::SaveAs(CString(m_strTarget))) << "no way back to the own file";
+        }
+        kaqvtest::WriteFile(m_strTarget, m_strOld);
+        if (Form() == ESaveForm::OwnFile) return;
+        if (OldBytes() == nullptr)
+            std::filesystem::remove(m_strFile);
+        else
+            kaqvtest::WriteFile(m_strFile, m_strTheirs);
+    }
+    bool SaveIt() const
+    {
+        return Form() == ESaveForm::OwnFile ? KAQV::CIAttDataFile::Save()
+                                            : KAQV::CIAttDataFile::SaveAs(CString(m_strPath));
+    }
+    // Everything below the scratch folder, so that a leftover shows under any name.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> setFound;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path()))
+            setFound.insert(entry.path().string());
+        return setFound;
+    }
+    // A completed save: the new bytes in place, no message, no temporary
+    // file, the project on the path saved to; a link is still a link, and a
+    // SaveAs has not touched the project's former file.
+    void ExpectSaved(const std::string& strNew, const std::string& strWhat) const
+    {
+        EXPECT_TRUE(kaqvtest::ReadFile(m_strFile) == strNew) << strWhat;
+        EXPECT_TRUE(TempFilesOf(m_strFile).empty()) << strWhat;
+        EXPECT_TRUE(TempFilesOf(m_strPath).empty()) << strWhat;
+        EXPECT_TRUE(attdatatest::Boxes().empty()) << strWhat;
+        EXPECT_EQ(Mng()->GetTopXML()->GetFileName().Str(), m_strPath) << strWhat;
+        if (IsLink()) {
+            EXPECT_TRUE(std::filesystem::is_symlink(m_strPath)) << strWhat << ": the link was replaced";
+        }
+        if (Form() != ESaveForm::OwnFile) {
+            EXPECT_TRUE(kaqvtest::ReadFile(m_strTarget) == m_strOld)
+                << strWhat << ": SaveAs changed the former file";
+        }
+    }
+
+    std::string m_strPath;  // the path the save is given and its message names
+    std::string m_strFile;  // the file the bytes go to: m_strPath, or what the link names
+    const std::string m_strTheirs = "someone else's";
+};
+
+std::string SeamName(const ::testing::TestParamInfo<SaveSeamTest::ParamType>& info)
+{
+    static const char* const kForms[] = {"OwnFile", "NewFile", "OtherFile", "Link", "DanglingLink"};
+    return std::string(kForms[static_cast<int>(std::get<0>(info.param))]) +
+           (std::get<1>(info.param) ? "ForGood" : "Once");
+}
 
 TEST_P(SaveSeamTest, EveryOperationFailingInTurn)
 {
@@ -358,46 +489,65 @@
     std::map<platform::EFileOp, int> mapFailedOps;
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 1000) << "the save never completes";
-        kaqvtest::WriteFile(m_strTarget, m_strOld);
+        ASSERT_NO_FATAL_FAILURE(Restore());
+        const std::set<std::string> setBefore = Entries();
         attdatatest::Boxes().clear();
-        CInjected injected{n, GetParam()};
+        CInjected injected{n, IsForGood()};
         platform::SetFileFaultInjector(&Inject, &injected);
-        const bool bSaved = KAQV::CIAttDataFile::Save();
+        const bool bSaved = SaveIt();
         platform::SetFileFaultInjector(nullptr, nullptr);
         const std::string strWhat = "fault at operation " + std::to_string(n);
         if (!injected.m_bHit) {
             EXPECT_TRUE(bSaved) << strWhat << " was never reached, yet the save failed";
-            EXPECT_TRUE(kaqvtest::ReadFile(m_strTarget) == strNew);
+            ExpectSaved(strNew, strWhat);
             break;
         }
         if (injected.m_eHit == platform::EFileOp::SyncDir) {
             EXPECT_TRUE(bSaved) << strWhat;
-            EXPECT_TRUE(kaqvtest::ReadFile(m_strTarget) == strNew) << strWhat;
-            EXPECT_TRUE(TempFilesOf(m_strTarget).empty()) << strWhat;
-            EXPECT_TRUE(attdatatest::Boxes().empty()) << strWhat;
+            ExpectSaved(strNew, strWhat);
             ++nCompletedAnyway;
             continue;
         }
-        ExpectFailed(bSaved, m_strTarget, m_strTarget, &m_strOld, strWhat);
+        ExpectFailed(bSaved, m_strPath, m_strFile, OldBytes(), strWhat);
+        EXPECT_EQ(Entries(), setBefore) << strWhat << ": the failed save left or took a file";
+        if (IsLink()) {
+            EXPECT_TRUE(std::filesystem::is_symlink(m_strPath)) << strWhat << ": the link was replaced";
+        }
         ++nFailed;
         ++mapFailedOps[injected.m_eHit];
         attdatatest::Boxes().clear();
-        EXPECT_TRUE(KAQV::CIAttDataFile::Save()) << "the save after " << strWhat;
-        EXPECT_TRUE(kaqvtest::ReadFile(m_strTarget) == strNew) << "the save after " << strWhat;
-        EXPECT_TRUE(TempFilesOf(m_strTarget).empty()) << "the save after " << strWhat;
+        EXPECT_TRUE(SaveIt()) << "the save after " << strWhat;
+        ExpectSaved(strNew, "the save after " + strWhat);
         if (HasFailure()) return;
     }
     // Every kind of operation but the last was made to fail, the writes more than once.
     using platform::EFileOp;
     for (EFileOp eOp :
-         {EFileOp::Open, EFileOp::Chmod, EFileOp::Sync, EFileOp::Close, EFileOp::OpenDir, EFileOp::Rename})
+         {EFileOp::Open, EFileOp::Sync, EFileOp::Close, EFileOp::OpenDir, EFileOp::Rename})
         EXPECT_EQ(mapFailedOps[eOp], 1) << static_cast<int>(eOp);
+    // Where no file was, there is no old mode to take over and the step may be missing.
+    if (OldBytes() != nullptr) {
+        EXPECT_EQ(mapFailedOps[EFileOp::Chmod], 1);
+    } else {
+        EXPECT_LE(mapFailedOps[EFileOp::Chmod], 1);
+    }
     EXPECT_GE(mapFailedOps[EFileOp::Write], 2);
     EXPECT_EQ(nCompletedAnyway, 1);
     RecordProperty("faults_injected", nFailed + nCompletedAnyway);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SaveSeamTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "ForGood" : "Once"); });
+INSTANTIATE_TEST_SUITE_P(Faults, SaveSeamTest,
+                         ::testing::Combine(::testing::Values(ESaveForm::OwnFile, ESaveForm::NewFile,
+                                                              ESaveForm::OtherFile),
+                                            ::testing::Bool()),
+                         SeamName);
+
+#if !defined(_WIN32)
+// Windows lets only privileged accounts make links.
+INSTANTIATE_TEST_SUITE_P(LinkFaults, SaveSeamTest,
+                         ::testing::Combine(::testing::Values(ESaveForm::Link, ESaveForm::DanglingLink),
+                                            ::testing::Bool()),
+                         SeamName);
+#endif  // !_WIN32
 
 }  // namespace
